The recovered-data tests depend on how much storage the machine running them has free. When little is free, copying into the recovered-data file cuts the session file. A correct program can then fail two checks: the remaining-size check that uses the machine's own free storage, and the comparison of unpacked files with the session files. That comparison would also pass if both sides were empty. The results should follow from the program and not from the disk. Unpacking several entries should be checked against the bytes originally written, both with and without cutting.

`AppendRecoveredData` has two ways of copying. With enough free storage it copies the session file and leaves it whole. With little free storage it cuts the session file as it copies, each piece only after that piece has been written. Both are correct, so a test has to know which one to expect before it judges what is left of the source. Two tests here do not know that on every machine.

The first is `EntriesWithAndWithoutCutting`. It loops over three values of `free`, and -1 stands for the base binding's own figure, which is the real free storage of the volume. The last check expects 0 bytes left only when `free` is 79999, and 70000 bytes otherwise, so the -1 case assumes a roomy disk. Suppose the host reports 50000 free bytes. That is below the 80000 at which a 70000-byte file stays whole, so the copy cuts `3Table.qrn` down to 0 bytes. The check still expects 70000 and fails, although the program did what it should.

The second is `UnpacksToTheSessionFiles`. It never sets a free figure, so it probably runs with the host's storage as well. After packing, it compares each unpacked file with what `ReadAll` gets from the session file at that moment. With 50000 bytes free, the 65000-byte `3Table.qrn` is cut, so the expected side is empty while the unpacked side holds 65000 bytes, and a correct round trip is reported as a failure. The reverse is worse: if the contents were lost on both sides, two empty vectors would compare equal and the check would pass.

For the first test I could drop the -1 case, but it is the only one of the three that uses the base binding's figure, and I do not want to lose it. Instead I ask the binding for its figure before the copying starts and derive the expectation from that. With `free_bytes` below 80000 the source must be empty, otherwise it must still hold 70000 bytes. For 79999 and 80000 this gives 0 and 70000, exactly as now, so those two cases stay as strict as they are. For a host with 50000 bytes free, the expectation becomes 0 and matches the cut. The failure message also gives the reported figure, because -1 alone would not explain the result.

For the unpacking test, the right reference is the data the test wrote. `Pattern` is called with a size and a seed, so the expected bytes can be made again by restarting `seed` at 0 and walking `files` in the same order. `3Table.qrn` is then compared with `Pattern(65000, 1)`, `3WordDocument.qrn` with `Pattern(30000, 2)` and `3GChange.qrn` with `Pattern(14, 3)`. These are never empty, so lost contents can no longer pass. Keeping a copy of each vector would work too, but the generator already makes that unnecessary.

Fixing the reference alone would still leave the host to decide which copy the unpacking test exercises. I therefore run the whole round trip twice, with 100 and with 1000000 free bytes. At 100 the large `3Table.qrn` has to be cut, and at 1000000 there is ample room for these sizes. The first run also covers something the 70000-byte test does not: a cutting copy that appends behind an entry already in the recovered file. The declared contract of one entry with name, length and contents should hold there as well.

Each round needs its own `StateFixture`. The recovered file is expected under the name `RecoveredData_1.qrn`, and a second round in the same session folder would probably get the next number. A fresh fixture also gives an empty place for `unpacked`, so files from the first round cannot satisfy the second. The list of names and sizes does not depend on the fixture and can stay outside the loop.

One dependency on the host remains. In the -1 case its free storage can change between my query and the copy, which matters only if it crosses 80000 bytes in that short time. I accept that in order to keep the real figure in the test. The comment above the first test should say that the base binding's figure may lead to either outcome, since the present text names an outcome only for 79999 and 80000.

@@ -277,7 +277,9 @@
 
 // Runs the same copy with the base binding's free storage and on both sides of the limit for a
 // 70000-byte file. At 79999 free bytes the source is cut down to nothing as it is copied; at 80000
-// it stays whole. The recovered file must come out the same each time.
+// it stays whole. The base binding's figure is the host's own and may lead to either, so what is
+// left of the source is judged by the figure reported. The recovered file must come out the same
+// each time.
 TEST(RecoveredDataTest, EntriesWithAndWithoutCutting) {
   for (int64_t free : {int64_t{-1}, int64_t{79999}, int64_t{80000}}) {
     StateFixture f;
@@ -285,6 +287,8 @@
     const std::vector<uint8_t> first = Pattern(70000, 1);
     WriteAll(f.binding.SessionFile("3Table.qrn"), first);
     WriteAll(f.binding.SessionFile("3Empty.qrn"), {});
+    uint32_t free_bytes = 0;
+    ASSERT_EQ(f.binding.GetFreeStorage(0, &free_bytes), kOk);
     VFile recovered;
     ASSERT_EQ(CreateRecoveredDataFile(&f.binding, &recovered), kOk);
     for (const char* name : {"3Table.qrn", "3Empty.qrn"}) {
@@ -305,7 +309,8 @@
     EXPECT_EQ(Word(bytes, 32), 70000u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 36));
     const size_t left = std::filesystem::file_size(f.binding.SessionFile("3Table.qrn"));
-    EXPECT_EQ(left, free == 79999 ? 0u : 70000u) << free;
+    EXPECT_EQ(left, free_bytes < 80000u ? 0u : 70000u)
+        << free << ", " << free_bytes << " bytes reported";
   }
 }
 
@@ -313,23 +318,29 @@
 // the last. The second header is at 36 + 65000 = 65036 and the third at 65036 + 36 + 30000 =
 // 95072. A different seed for each file shows up swapped contents.
 TEST(RecoveredDataTest, UnpacksToTheSessionFiles) {
-  StateFixture f;
   const std::vector<std::pair<std::string, size_t>> files = {
       {"3Table.qrn", 65000}, {"3WordDocument.qrn", 30000}, {"3GChange.qrn", 14}};
-  VFile recovered;
-  ASSERT_EQ(CreateRecoveredDataFile(&f.binding, &recovered), kOk);
-  uint32_t seed = 0;
-  for (const auto& [name, size] : files) {
-    WriteAll(f.binding.SessionFile(name), Pattern(size, ++seed));
-    VFile session;
-    ASSERT_EQ(f.binding.MakeTempFilePath(&session, name.c_str()), kOk);
-    ASSERT_EQ(AppendRecoveredData(&f.binding, &recovered, &session, name.c_str()), kOk);
-  }
-  recovered.Close();
-  const std::filesystem::path out = f.folder.path() / "unpacked";
-  ASSERT_TRUE(UnpackRecoveredData(f.binding.SessionFile("RecoveredData_1.qrn"), out));
-  for (const auto& [name, size] : files) {
-    EXPECT_EQ(ReadAll(out / name), ReadAll(f.binding.SessionFile(name))) << name;
+  // Once with so little storage that the copy cuts its source, and once with plenty.
+  for (int64_t free : {int64_t{100}, int64_t{1000000}}) {
+    StateFixture f;
+    f.binding.free = free;
+    VFile recovered;
+    ASSERT_EQ(CreateRecoveredDataFile(&f.binding, &recovered), kOk);
+    uint32_t seed = 0;
+    for (const auto& [name, size] : files) {
+      WriteAll(f.binding.SessionFile(name), Pattern(size, ++seed));
+      VFile session;
+      ASSERT_EQ(f.binding.MakeTempFilePath(&session, name.c_str()), kOk);
+      ASSERT_EQ(AppendRecoveredData(&f.binding, &recovered, &session, name.c_str()), kOk);
+    }
+    recovered.Close();
+    const std::filesystem::path out = f.folder.path() / "unpacked";
+    ASSERT_TRUE(UnpackRecoveredData(f.binding.SessionFile("RecoveredData_1.qrn"), out));
+    // The bytes written above are made again, because a cut session file no longer holds them.
+    seed = 0;
+    for (const auto& [name, size] : files) {
+      EXPECT_EQ(ReadAll(out / name), Pattern(size, ++seed)) << name << ", " << free;
+    }
   }
 }
 
